The export tests say too little when a name list is at fault. A file under built/ that cannot be read passes as if it listed nothing, and an unreadable all_exports.txt shows up as a flood of names that are wrongly called not public. A repeated public name is reported without saying which one it is, and a bad entry comes without its line. An unreadable name list should fail as unreadable. Bad entries, repeated public names, and built names that are not public or not exported should be reported with their line numbers. The list reading needs tests of its own.

The export tests are only as good as the name lists they compare against, so I start with how those lists are read. ReadNames takes its text from ReadText, splits it into lines, trims each one and sorts the result into names or bad. It returns a plain vector of strings and fills a second one through a reference. Two facts are lost on the way: whether the file was read at all, and which line each name came from.

The first loss is the serious one. A list that cannot be opened produces no names and no bad lines, which is exactly what a list of blank lines produces. In EveryBuiltNameIsPublicAndExported, such a file still increments files, the inner loop runs zero times, and bad, notPublic and absent all stay empty. The three expectations hold, so a component whose list is unreadable counts as fully exported although nothing was compared.

For all_exports.txt the same loss causes noise, not silence. PublicNames returns an empty set, so ExportsNoNameOutsideThePublicList calls every exported symbol unexpected, and the built/ test calls every built name not public. The tests do fail, but the messages blame the library and the component lists when the fault is the one file they are measured against.

The second loss matters for repairs. When all_exports.txt repeats a name, the test prints the two sizes and "a name is listed twice", without saying which name. Someone then has to sort the file by hand to find it. Bad lines do get printed, but without a position, and a stray token in a long list takes a search to locate.

I want ReadNames to return one value that carries all of this: a readable flag, the names in file order with repeats kept, and the bad lines, with each entry holding its text and its line number. The number has to be recorded in the reading loop, because that is the only point where skipped blank lines are still known. It counts from 1 and includes blank lines, so it matches what an editor shows.

The flag needs some care. ReadNames can open the file itself and run getline on the stream directly, after which readable is is_open() combined with !bad(). Testing the stream state as a whole would be wrong, since a loop over getline always ends with failbit set, even on a healthy file. With is_open() I catch a file that never opened, and with bad() I catch a read that breaks off part way. Binary mode stays, so a carriage return still reaches the trimming step and is removed there.

An alternative is to change ReadText so that it reports failure. I leave it alone because it probably serves callers that need raw bytes and already check them in their own way, and changing its return type would spread this work into tests that have nothing to do with name lists. Another option is to fail whenever a list yields no names. That would also reject a blank list, which passes today and may be legitimate for a component that has not built anything yet.

PublicNames becomes a function that returns an optional set, with nullopt for an unreadable file. This is the same convention ReadDynamicSymbols follows for a library it cannot read. PublicNames cannot use a fatal assertion itself, because ASSERT_TRUE only works in functions that return void. Each test that needs the set therefore asserts has_value() and names the path. PublicNames still drops bad lines and repeats silently, since the first ExportList test reports them from the same file.

In PublicHeaderDeclaresExactlyTheListedNamesOnce, the fatal check would come before the expectation on twice if I only swapped the types. A header that declares something twice would then go unreported whenever the list is unreadable, although that finding does not depend on the list. I move the expectation on twice up, directly after the loop that fills it, so that it is always evaluated. The missing and extra comparisons follow the assertion, because they do need the list.

Inside the loop over built/ I use EXPECT_TRUE for the readable flag, not a fatal assertion. One unreadable list should not hide problems in the files that come after it. The remaining expectations for that file see empty vectors, so a file that cannot be opened gives one clear failure. The rule that a name is reported under a single heading stays as it is, with notPublic and absent now holding lines instead of bare strings.

For the messages, an overload of Join that takes list lines adds the position to each entry and hands the result to the existing Join. The check on repeats keeps its comparison of the two sizes, but its text becomes the later occurrences of each repeated name. I do not add a failure for repeats inside the built/ files: nothing in the present checks says they are forbidden, and this work should not introduce that rule.

Take a list whose lines are HI_VOICE_A, an empty line, HI_VOICE_B, "HI_VOICE_A 3", a line of blanks, HI_VOICE_A again, and 9lives without a final line break. The present function gives three names and two bad strings, with no trace of where they stood. The new one gives HI_VOICE_A at 1, HI_VOICE_B at 3 and HI_VOICE_A at 6, with bad entries at 4 and 7. The repeat is then printed as "HI_VOICE_A (line 6)".

As a second example, take a path where no file exists. The present function returns an empty vector and leaves bad empty, the same answer it gives for a file holding two line breaks. Under the new one both still have no names and no bad lines, but readable is false for the absent file and true for the blank one. This difference is what the built/ test needs.

Both examples should become tests, because the real lists are presumably in order and would never exercise these paths. The first pins down trimming with Windows line ends, numbering across blank lines, the unterminated last line, and the repeat. The second pins down the difference between blank and absent. Each writes its own file name under the temporary directory, so the two cannot overwrite each other's input if a runner starts them in parallel. What I expect of lists in good order does not change; only lists at fault are reported differently.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,31 +48,71 @@
     return std::regex_match(s, identifier);
 }
 
-// One name per line; blank lines are allowed. Lines that are not identifiers are
-// reported through `bad`.
-std::vector<std::string> ReadNames(const fs::path& path, std::vector<std::string>& bad)
-{
-    std::vector<std::string> names;
-    std::istringstream lines(ReadText(path));
-    for (std::string line; std::getline(lines, line);) {
+// One line of a name list without the blanks around it. Lines are numbered from 1.
+struct ListLine {
+    std::string text;
+    size_t number = 0;
+};
+
+struct NameList {
+    bool readable = false;       // false when the file did not open or a read failed
+    std::vector<ListLine> names; // in file order, repeats kept
+    std::vector<ListLine> bad;   // lines that are not identifiers
+};
+
+// One name per line; blank lines are allowed.
+NameList ReadNames(const fs::path& path)
+{
+    NameList list;
+    std::ifstream in(path, std::ios::binary);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Blank lines count as well, so the number is the one that an editor shows.
+        ++number;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos)
             continue;
         // For "  AB\r" the first kept position is 2 and the last is 3, so the length is 3 - 2 + 1
         // = 2. Trimming the carriage return makes lists with Windows line ends read the same.
-        const std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        (IsIdentifier(name) ? names : bad).push_back(name);
-    }
-    return names;
-}
-
-std::set<std::string> PublicNames()
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        (IsIdentifier(text) ? list.names : list.bad).push_back({text, number});
+    }
+    // The loop always ends with failbit set, so only badbit tells a failed read from the end of
+    // the file.
+    list.readable = in.is_open() && !in.bad();
+    return list;
+}
+
+// The lines that list a name again after its first line.
+std::vector<ListLine> Repeats(const std::vector<ListLine>& names)
+{
+    std::set<std::string> seen;
+    std::vector<ListLine> repeats;
+    for (const ListLine& line : names)
+        if (!seen.insert(line.text).second)
+            repeats.push_back(line);
+    return repeats;
+}
+
+std::set<std::string> UniqueNames(const std::vector<ListLine>& names)
+{
+    std::set<std::string> unique;
+    for (const ListLine& line : names)
+        unique.insert(line.text);
+    return unique;
+}
+
+const fs::path kPublicList = kEntryDir / "all_exports.txt";
+
+// nullopt when the public list cannot be read.
+std::optional<std::set<std::string>> PublicNames()
 {
     // Bad lines and repeated names are dropped silently here; the first ExportList test reads the
     // same file and reports them.
-    std::vector<std::string> bad;
-    const auto names = ReadNames(kEntryDir / "all_exports.txt", bad);
-    return {names.begin(), names.end()};
+    const NameList list = ReadNames(kPublicList);
+    if (!list.readable)
+        return std::nullopt;
+    return UniqueNames(list.names);
 }
 
 // The functions the header declares, comments left out.
@@ -100,6 +141,24 @@
     return out;
 }
 
+// Each entry is followed by its place, as in "HI_VOICE_A (line 6)".
+std::string Join(const std::vector<ListLine>& lines)
+{
+    std::vector<std::string> places;
+    for (const ListLine& line : lines)
+        places.push_back(line.text + " (line " + std::to_string(line.number) + ")");
+    return Join(places);
+}
+
+// Tests may run in parallel processes, so each one passes a file name of its own.
+fs::path WriteList(const std::string& name, const std::string& bytes)
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / "entry_name_lists";
+    fs::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+    return dir / name;
+}
+
 // Reads the library once for the whole suite and shares the result through static members.
 // SetUpTestSuite only records whether the read worked; SetUp then fails fatally before each test,
 // which keeps the test body from running on an empty table.
@@ -129,11 +188,11 @@
 
 TEST(ExportList, HoldsTheHundredPlayerAndSevenVoiceNamesOnce)
 {
-    std::vector<std::string> bad;
-    const auto names = ReadNames(kEntryDir / "all_exports.txt", bad);
-    EXPECT_TRUE(bad.empty()) << "not names: " << Join(bad);
-    const std::set<std::string> unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), names.size()) << "a name is listed twice";
+    const NameList list = ReadNames(kPublicList);
+    ASSERT_TRUE(list.readable) << "cannot read " << kPublicList;
+    EXPECT_TRUE(list.bad.empty()) << "not names: " << Join(list.bad);
+    const std::set<std::string> unique = UniqueNames(list.names);
+    EXPECT_EQ(unique.size(), list.names.size()) << "listed again: " << Join(Repeats(list.names));
     // rfind with position 0 can match only at the start, so this is a prefix test that does not
     // scan the rest of the name.
     const auto player = std::count_if(unique.begin(), unique.end(), [](const std::string& n) {
@@ -156,16 +215,50 @@
     for (const auto& n : std::set<std::string>(declared.begin(), declared.end()))
         if (declared.count(n) > 1)
             twice.push_back(n);
+    // Checked before the list is needed, so an unreadable list does not hide it.
+    EXPECT_TRUE(twice.empty()) << "declared more than once: " << Join(twice);
     const auto listed = PublicNames();
-    for (const auto& n : listed)
+    ASSERT_TRUE(listed.has_value()) << "cannot read " << kPublicList;
+    for (const auto& n : *listed)
         if (!declared.count(n))
             missing.push_back(n);
     for (const auto& n : std::set<std::string>(declared.begin(), declared.end()))
-        if (!listed.count(n))
+        if (!listed->count(n))
             extra.push_back(n);
-    EXPECT_TRUE(twice.empty()) << "declared more than once: " << Join(twice);
     EXPECT_TRUE(missing.empty()) << "listed, not declared: " << Join(missing);
     EXPECT_TRUE(extra.empty()) << "declared, not listed: " << Join(extra);
+}
+
+TEST(NameLists, NumberEveryLineAndKeepRepeats)
+{
+    // Windows and Unix line ends are mixed, and the last line has no line end.
+    const NameList list = ReadNames(WriteList("mixed.txt",
+                                              "HI_VOICE_A\r\n"
+                                              "\r\n"
+                                              "  HI_VOICE_B\t\n"
+                                              "HI_VOICE_A 3\n"
+                                              " \t\n"
+                                              "HI_VOICE_A\n"
+                                              "9lives"));
+    ASSERT_TRUE(list.readable);
+    EXPECT_EQ(Join(list.names), "HI_VOICE_A (line 1), HI_VOICE_B (line 3), HI_VOICE_A (line 6)");
+    EXPECT_EQ(Join(list.bad), "HI_VOICE_A 3 (line 4), 9lives (line 7)");
+    EXPECT_EQ(Join(Repeats(list.names)), "HI_VOICE_A (line 6)");
+    EXPECT_EQ(UniqueNames(list.names), (std::set<std::string>{"HI_VOICE_A", "HI_VOICE_B"}));
+}
+
+TEST(NameLists, TellABlankListFromAnAbsentOne)
+{
+    const fs::path file = WriteList("blank.txt", "\n\n");
+    const NameList blank = ReadNames(file);
+    EXPECT_TRUE(blank.readable);
+    EXPECT_TRUE(blank.names.empty());
+    EXPECT_TRUE(blank.bad.empty());
+
+    const NameList absent = ReadNames(file.parent_path() / "absent.txt");
+    EXPECT_FALSE(absent.readable);
+    EXPECT_TRUE(absent.names.empty());
+    EXPECT_TRUE(absent.bad.empty());
 }
 
 TEST(ElfReader, RefusesFilesThatAreNotWholeElfObjects)
@@ -211,9 +304,10 @@
     // Looks in one direction only: a public name that is not exported passes here, and the test on
     // built/ catches it if a component lists it.
     const auto listed = PublicNames();
+    ASSERT_TRUE(listed.has_value()) << "cannot read " << kPublicList;
     std::vector<std::string> unexpected;
     for (const auto& [name, type] : s_exports)
-        if (!listed.count(name))
+        if (!listed->count(name))
             unexpected.push_back(name);
     EXPECT_TRUE(unexpected.empty()) << "exported but not public: " << Join(unexpected);
 }
@@ -232,22 +326,26 @@
 TEST_F(ExportTable, EveryBuiltNameIsPublicAndExported)
 {
     const auto listed = PublicNames();
+    ASSERT_TRUE(listed.has_value()) << "cannot read " << kPublicList;
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(kEntryDir / "built")) {
         if (!entry.is_regular_file() || entry.path().extension() != ".txt")
             continue;
         ++files;
         const std::string file = entry.path().filename().string();
-        std::vector<std::string> bad, notPublic, absent;
-        for (const auto& name : ReadNames(entry.path(), bad)) {
+        const NameList list = ReadNames(entry.path());
+        // Not fatal, so the lists after this one are still compared.
+        EXPECT_TRUE(list.readable) << "cannot read " << file;
+        std::vector<ListLine> notPublic, absent;
+        for (const ListLine& line : list.names) {
             // A name is reported under one heading only: if it is not public, its absence from the
             // exports is not reported as well.
-            if (!listed.count(name))
-                notPublic.push_back(name);
-            else if (!s_exports.count(name))
-                absent.push_back(name);
+            if (!listed->count(line.text))
+                notPublic.push_back(line);
+            else if (!s_exports.count(line.text))
+                absent.push_back(line);
         }
-        EXPECT_TRUE(bad.empty()) << file << ": not names: " << Join(bad);
+        EXPECT_TRUE(list.bad.empty()) << file << ": not names: " << Join(list.bad);
         EXPECT_TRUE(notPublic.empty()) << file << ": not public names: " << Join(notPublic);
         EXPECT_TRUE(absent.empty()) << file << ": not exported: " << Join(absent);
     }
